`newLocalLoadMeasurer` promises the same lengths and problems as `newLoadMeasurer` for files already found on the local disk, yet the audio length tests never call it. A regression there, such as misread path bytes, a lost cut report or repeated decoding, would pass unnoticed and put wrong lengths into a day.

Hold local loads to the existing expectations for formats, leading junk, cut and hostile files, non-audio paths, FIFOs, path encoding, repeated spellings and parallel use. Also check the reported problem and local path, that copies of a measurer share its cache, and that a new load notices a changed file.

The header offers two ways to start a load. `newLoadMeasurer` takes a path as Windows-1250 bytes, and `newLocalLoadMeasurer` takes a UTF-8 path of a file already found on disk. The second is documented by reference to the first: the same lengths and problems, each with its kind and `localPath`. The tests exercise `PobierzCzasSpotu`, `measureSpot`, `measureSpotWith` and `newLoadMeasurer`, but not the local variant, so the promise that the two agree rests on the comment alone.

The two probably share most of their code below the path handling, which makes the gap easy to overlook. The differences that matter lie at the edges: how the path bytes are interpreted, what goes into `localPath`, whether the settings are passed on, and whether the cache belongs to one load. A mistake in any of these leaves the existing checks green, because they enter through the other functions.

I could copy the fixtures into a second set of tests for local files, but the cut table and the hostile table are long, and two copies would drift apart. The fixtures are already on disk when the present checks run, so it is cheaper and stricter to measure the same file a second time through the local load and compare.

That comparison goes into one helper, `expectLocalLoadAgrees`. It receives the path, the `SpotMeasure` that the other entry point gave, and optionally the settings. It compares the length, the problem kind and the Polish text of the problem, and expects `localPath` to equal the path it was given. I compare kind and text rather than the whole `SpotIssue`, because a failure then prints something readable, and because I don't want to pin figures that a problem's text may not use, such as a `found` value on a timeout.

The format table shows the effect. For `a.ogg` the present lines expect 3'001 ms from `PobierzCzasSpotu` and no problem from `measureSpot`. With the helper, the same file must also give 3'001 ms, `SpotProblem::None` and its own path from a local load. For `empty_audio.wav` the length is 0 and the present check demands some problem, so the local load now has to name the same one.

In the cut table, the measure from `newLoadMeasurer()` is still checked against the row, and the helper then holds the local load to that measure. This keeps one call without settings in use, and the rows' declared and present figures stay pinned where they are. In the hostile table the helper receives the row's `settings`. That matters for rows with a zero `decodeLimit`: a local load that ignored its settings would decode such a file within the usual 3'000 ms and report a length where `dekodowanie przerwane po 0 s` is expected.

Some tests need to start the load themselves instead of comparing one answer, because they concern caching, blocking or threads. For those I add a small table, `kLoadKinds`, with a name and a function that starts a load from `MeasureSettings`. `SpotMeasurer` takes a `std::string_view` and `LocalSpotMeasurer` a `const std::string&`, and a `std::function` of the first kind converts to the second because a string converts to a view. Both kinds therefore fit one type, with one lambda to state the conversion. The paths used with the table are plain ASCII, so they name the same file in either encoding.

The test about spellings is the most valuable one to run for both kinds. Today it asks one `newLoadMeasurer(settings)` for ten spellings, expects `decoded` to be 2, then starts another load and expects 3. Under the new lines, each kind of load gets its own counter and must reach the same 2 and then 3. If a local load cached by path string instead of by device and inode, `/./a.mp3` and `/a.mp3` would be decoded separately and the first count would exceed 2.

The header also says that copies of a measurer share the cache, and the spelling test does not ask for that today. Since `std::function` objects are copied freely, a cache held by value would silently split. I therefore copy the measurer after the first round, ask the copy for all ten spellings, and expect `decoded` to remain 2.

The comment in that test gives the reason why the next load measures afresh: files may have changed in between. Nothing there actually changes a file, however. A short test now writes a one-second WAV, measures it in a fresh load, replaces it with a two-second one at the same path and measures again, expecting 1'000 and then 2'000 ms. I don't pin what a single load says about a file that changes under it, since the header promises nothing about that.

Path encoding needs the opposite expectation rather than the same one. `PobierzCzasSpotu` gives 2'000 for the Windows-1250 spelling and 0 for the UTF-8 spelling. A local load must give 2'000 for the UTF-8 path, with `localPath` equal to it, and 0 for the Windows-1250 bytes, because no file on disk has that name. Converting a path that is already UTF-8 is the likeliest mistake here, and this case catches it. I put the two spellings into named strings, as each is now used more than once.

One test names problems directly: a whole WAV has none, one cut in half is `Cut` and still plays, a missing file is `NotFound`, a zero-byte file is `EmptyFile` and a folder is `NotAFile`. These follow from the comments on `SpotProblem`. All five go through a single load, so an answer cached for one file can't be handed out for another unnoticed. For the list of paths that are no audio I ask only for 0 ms and some problem, because an empty path may reasonably get a different kind depending on whether it comes from a path line or a local file.

The FIFO test has to survive its own failure: when opening blocks, it opens the writing end so that the reader can finish. I keep that logic once, in a lambda that takes any measurer, and run `PobierzCzasSpotu` and both kinds of load through it. `FAIL()` works there since the lambda returns nothing. The wait of ten seconds and the message stay as they are.

For threads, the present test calls the free function from four threads, which does not touch a shared cache. I add four threads asking one measurer of each kind for the same file, and each must get 4'000 ms. I deliberately leave the decode count out of this check: whether two simultaneous misses may both decode is a question of the cache's locking, and I would have to check that before pinning it. The sequential test already covers the count. No existing expectation is loosened anywhere.

@@ -20,6 +20,32 @@
 using test::readBytes;
 using test::sweep;
 using test::writeBytes;
+
+// Both ways to start a list's load, behind one type: the paths given to them here are ASCII,
+// the same bytes in Windows-1250 and in UTF-8.
+struct LoadKind {
+    const char* name;
+    LocalSpotMeasurer (*start)(const MeasureSettings& settings);
+};
+const LoadKind kLoadKinds[] = {
+    {"path lines",
+     [](const MeasureSettings& settings) -> LocalSpotMeasurer {
+         return newLoadMeasurer(settings);
+     }},
+    {"local files", newLocalLoadMeasurer},
+};
+
+// A load of local files gives for `path` the length and the problem in `measure`, and names
+// the file.
+void expectLocalLoadAgrees(const std::string& path, const SpotMeasure& measure,
+                           const MeasureSettings& settings = {}) {
+    SCOPED_TRACE("as a local file");
+    const SpotMeasure local = newLocalLoadMeasurer(settings)(path);
+    EXPECT_EQ(local.ms, measure.ms);
+    EXPECT_EQ(local.issue.kind, measure.issue.kind);
+    EXPECT_EQ(spotIssueText(local.issue), spotIssueText(measure.issue));
+    EXPECT_EQ(local.localPath, path);
+}
 
 TEST(FramesToMs, RoundsExactlyWithTiesToEven) {
     struct Case {
@@ -72,6 +98,7 @@
         writeAudioFile(file(c.name), c.kind, c.rate, sweep(c.rate, c.frames));
         EXPECT_EQ(PobierzCzasSpotu(file(c.name)), c.ms);
         EXPECT_EQ(!measureSpot(file(c.name)).issue.any(), c.ms > 0);
+        expectLocalLoadAgrees(file(c.name), measureSpot(file(c.name)));
     }
 }
 
@@ -245,6 +272,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(file(c.name), c.bytes);
         EXPECT_EQ(PobierzCzasSpotu(file(c.name)), 3'002);
+        expectLocalLoadAgrees(file(c.name), measureSpot(file(c.name)));
     }
 }
 
@@ -408,6 +436,7 @@
         writeBytes(file("spot"), c.bytes);
         const SpotMeasure measure = newLoadMeasurer()(file("spot"));
         EXPECT_EQ(measure.issue.kind, c.kind) << spotIssueText(measure.issue);
+        expectLocalLoadAgrees(file("spot"), measure);
         if (c.declaredMs != kAny) {
             EXPECT_EQ(measure.issue.expected, c.declaredMs);
         }
@@ -488,6 +517,7 @@
         const SpotMeasure measure = measureSpotWith(file(c.name), settings);
         EXPECT_EQ(measure.ms, c.ms);
         EXPECT_EQ(spotIssueText(measure.issue), c.problem);
+        expectLocalLoadAgrees(file(c.name), measure, settings);
     }
 }
 
@@ -504,17 +534,66 @@
         {folder + "/dowiazanie.mp3", 2'000}, {folder + "/b.wav", 1'000},
         {folder + "/x/.././b.wav", 1'000},   {folder + "/brak.mp3", 0},
     };
-    std::atomic<int> decoded = 0;
-    MeasureSettings settings;
-    settings.filesDecoded = &decoded;
-    const SpotMeasurer measure = newLoadMeasurer(settings);
-    for (const auto& [path, ms] : lines) {
-        EXPECT_EQ(measure(path).ms, ms) << path;
-    }
-    EXPECT_EQ(decoded, 2);
-    // The next load measures afresh: the files may have changed in between.
-    EXPECT_EQ(newLoadMeasurer(settings)(folder + "/./a.mp3").ms, 2'000);
-    EXPECT_EQ(decoded, 3);
+    for (const auto& load : kLoadKinds) {
+        SCOPED_TRACE(load.name);
+        std::atomic<int> decoded = 0;
+        MeasureSettings settings;
+        settings.filesDecoded = &decoded;
+        const LocalSpotMeasurer measure = load.start(settings);
+        for (const auto& [path, ms] : lines) {
+            EXPECT_EQ(measure(path).ms, ms) << path;
+        }
+        EXPECT_EQ(decoded, 2);
+        // A copy of the measurer belongs to the same load and answers from its cache.
+        const LocalSpotMeasurer copy = measure;
+        for (const auto& [path, ms] : lines) {
+            EXPECT_EQ(copy(path).ms, ms) << path;
+        }
+        EXPECT_EQ(decoded, 2);
+        // The next load measures afresh: the files may have changed in between.
+        EXPECT_EQ(load.start(settings)(folder + "/./a.mp3").ms, 2'000);
+        EXPECT_EQ(decoded, 3);
+    }
+}
+
+TEST_F(AudioLengthTest, TheNextLoadSeesAFileChangedInBetween) {
+    const std::string path = file("zmieniany.wav");
+    for (const auto& load : kLoadKinds) {
+        SCOPED_TRACE(load.name);
+        for (const int seconds : {1, 2}) {
+            writeAudioFile(path, AudioKind::Wav, 8'000, sweep(8'000, 8'000 * seconds));
+            EXPECT_EQ(load.start({})(path).ms, 1'000 * seconds);
+        }
+    }
+}
+
+TEST_F(AudioLengthTest, ALocalLoadNamesTheProblemAndTheFile) {
+    writeAudioFile(file("caly.wav"), AudioKind::Wav, 8'000, sweep(8'000, 8'000));
+    const std::string whole = readBytes(file("caly.wav"));
+    writeBytes(file("uciety.wav"), whole.substr(0, whole.size() / 2));
+    writeBytes(file("pusty.mp3"), "");
+    ASSERT_EQ(::mkdir(file("katalog.mp3").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        SpotProblem kind;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"caly.wav", SpotProblem::None, true},
+        {"uciety.wav", SpotProblem::Cut, true},
+        {"brak.mp3", SpotProblem::NotFound, false},
+        {"pusty.mp3", SpotProblem::EmptyFile, false},
+        {"katalog.mp3", SpotProblem::NotAFile, false},
+    };
+    // One load for all of them: no file gets another's answer.
+    const LocalSpotMeasurer measureLocal = newLocalLoadMeasurer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpotMeasure measure = measureLocal(file(c.name));
+        EXPECT_EQ(measure.issue.kind, c.kind) << spotIssueText(measure.issue);
+        EXPECT_EQ(measure.ms > 0, c.plays);
+        EXPECT_EQ(measure.localPath, file(c.name));
+    }
 }
 
 TEST_F(AudioLengthTest, DecodersStaySilentOnBrokenFrames) {
@@ -550,35 +629,50 @@
     for (const auto& path : paths) {
         EXPECT_EQ(PobierzCzasSpotu(path), 0) << path;
         EXPECT_TRUE(measureSpot(path).issue.any()) << path;
+        for (const auto& load : kLoadKinds) {
+            const SpotMeasure measure = load.start({})(path);
+            EXPECT_EQ(measure.ms, 0) << load.name << ": " << path;
+            EXPECT_TRUE(measure.issue.any()) << load.name << ": " << path;
+        }
     }
 }
 
 TEST_F(AudioLengthTest, AFifoGivesZeroAtOnce) {
     const std::string fifo = file("kolejka.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    auto length = std::async(std::launch::async, [&] { return PobierzCzasSpotu(fifo); });
-    if (length.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked reader by opening the writing end, so the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        length.wait();
-        ::close(writer);
-        FAIL() << "opening a FIFO blocked";
-    }
-    EXPECT_EQ(length.get(), 0);
+    const auto expectZeroAtOnce = [&](const LocalSpotMeasurer& measure) {
+        auto length = std::async(std::launch::async, [&] { return measure(fifo).ms; });
+        if (length.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Release the blocked reader by opening the writing end, so the test can end.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            length.wait();
+            ::close(writer);
+            FAIL() << "opening a FIFO blocked";
+        }
+        EXPECT_EQ(length.get(), 0);
+    };
+    expectZeroAtOnce([](const std::string& path) { return SpotMeasure(PobierzCzasSpotu(path)); });
+    for (const auto& load : kLoadKinds) {
+        SCOPED_TRACE(load.name);
+        expectZeroAtOnce(load.start({}));
+    }
 }
 
 TEST_F(AudioLengthTest, OpensAPathGivenInWindows1250) {
     // "Łódź żółć.flac" on disk in UTF-8; the path line holds Windows-1250 bytes.
-    writeAudioFile(file("\xC5\x81\xC3\xB3"
-                        "d\xC5\xBA \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.flac"),
-                   AudioKind::Flac, 44'100, sweep(44'100, 44'100 * 2));
-    EXPECT_EQ(PobierzCzasSpotu(folder + "/\xA3\xF3"
-                                        "d\x9F \xBF\xF3\xB3\xE6.flac"),
-              2'000);
-    // The same bytes read as UTF-8 name nothing.
-    EXPECT_EQ(PobierzCzasSpotu(file("\xC5\x81\xC3\xB3"
-                                    "d\xC5\xBA \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.flac")),
-              0);
+    const std::string utf8 = file("\xC5\x81\xC3\xB3"
+                                  "d\xC5\xBA \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.flac");
+    const std::string cp1250 = folder + "/\xA3\xF3"
+                                        "d\x9F \xBF\xF3\xB3\xE6.flac";
+    writeAudioFile(utf8, AudioKind::Flac, 44'100, sweep(44'100, 44'100 * 2));
+    EXPECT_EQ(PobierzCzasSpotu(cp1250), 2'000);
+    // The UTF-8 bytes read as Windows-1250 name nothing.
+    EXPECT_EQ(PobierzCzasSpotu(utf8), 0);
+    // A load of local files takes UTF-8, so there it is the other way round.
+    const SpotMeasure local = newLocalLoadMeasurer()(utf8);
+    EXPECT_EQ(local.ms, 2'000);
+    EXPECT_EQ(local.localPath, utf8);
+    EXPECT_EQ(newLocalLoadMeasurer()(cp1250).ms, 0);
 }
 
 TEST_F(AudioLengthTest, MeasuresFromSeveralThreadsAtOnce) {
@@ -591,6 +685,18 @@
     for (auto& length : lengths) {
         EXPECT_EQ(length.get(), 4'000);
     }
+    // One load's measurer, and so one cache, asked by all the threads.
+    for (const auto& load : kLoadKinds) {
+        SCOPED_TRACE(load.name);
+        const LocalSpotMeasurer measure = load.start({});
+        std::vector<std::future<std::int64_t>> loaded;
+        for (int i = 0; i < 4; ++i) {
+            loaded.push_back(std::async(std::launch::async, [&] { return measure(path).ms; }));
+        }
+        for (auto& length : loaded) {
+            EXPECT_EQ(length.get(), 4'000);
+        }
+    }
 }
 
 TEST(DecoderInfo, NamesBothDecodersAndReadsMpeg) {
